The strip's fader signals and value getters report a wrong level when a fader's value lies outside 0 to 255. A fader at 256 is reported as 0, so full volume looks like silence, and a negative value is reported as a loud one. Such values should be reported as the nearest level a byte can hold, and values from 0 to 255 should be reported exactly as today.

QSlider works in int, while the strip speaks in uint8_t, and the conversion is a bare cast in both directions out of the strip. The three valueChanged lambdas emit `uint8_t(v)`, and `loggedValue` returns `uint8_t(fader->value())`. A cast to an unsigned byte keeps only the low eight bits, so it is exact from 0 to 255 and wraps outside that range. The existing comment above the connections states this limit, but nothing in the conversion enforces it.

For a volume control, wrapping is the worst way to be wrong. At 256 the signal and the getter both give 0, so the loudest position is announced as silence. At 300 they give 44, and at -5 they give 251. With the value clamped to the byte range, 256 and 300 both give 255, and -5 gives 0. An input such as 200 gives 200 before and after. The faders are handed out through public accessors such as `ch1Fader()`, which return a plain `QSlider *`, so other code can set a wider range on them. The range they start with probably fits a byte, but that still has to be checked, and the conversion should not depend on it.

I considered forcing the range of each fader to 0 to 255 instead. That would change how the faders themselves behave if they start with a narrower range, and a later `setRange` call through an accessor would bring the wrapping back. Clamping at the point of conversion holds whatever range the slider has. One small helper, `faderByte`, serves both the signals and the getters, so the two cannot disagree about the same fader position.

Clamping has one visible effect on signals. While a fader moves from 300 to 301, valueChanged still fires, so the strip emits 255 a second time. I leave that alone: today each valueChanged also produces one emission, and suppressing repeats would need remembered state for each fader. The debug line should keep printing the slider's own int, because a logged 300 beside a returned 255 shows that the range is too wide. I read the value once into a local, so the logged number and the returned byte come from the same reading. The comments on `loggedValue` and on the connections have to describe the new conversion.

The setters already take a uint8_t, so their callers cannot pass a value outside the byte range and need no change. A test should widen one fader's range through its accessor, for example to -10 to 300, then set 256, 300 and -5 on the slider and expect 255, 255 and 0 from both the signal and the getter. It should also pin 0 and 255 as values that pass through unchanged, and repeat the check for the other two faders, since each has its own connection.

@@ -15,12 +15,20 @@
 
 const FaderStrip::FaderLook audioLook{9, 81, 22, 2};
 
+// Fits a fader value into a byte. A value outside 0 to 255 becomes the nearest end of that range;
+// a plain cast would wrap it, and a fader just past 255 would read as silent.
+uint8_t faderByte(int value)
+{
+    return uint8_t(qBound(0, value, 255));
+}
+
 // Logs the fader's value and returns it as a byte, so each read through the getters leaves a line
-// in the debug output.
+// in the debug output. The line shows the fader's own value, before faderByte limits it.
 uint8_t loggedValue(const QSlider *fader, const char *line)
 {
-    qDebug() << line << fader->value();
-    return uint8_t(fader->value());
+    const int value = fader->value();
+    qDebug() << line << value;
+    return faderByte(value);
 }
 
 } // namespace
@@ -68,11 +76,11 @@
 
 void QSlider_Left::connectFaders()
 {
-    // QSlider reports an int, and the signal carries its low byte, which is exact for values from
-    // 0 to 255.
-    connect(m_ch1, &QSlider::valueChanged, this, [this](int v) { emit on_slider_ch1_vol(uint8_t(v)); });
-    connect(m_ch2, &QSlider::valueChanged, this, [this](int v) { emit on_slider_ch2_vol(uint8_t(v)); });
-    connect(m_master, &QSlider::valueChanged, this, [this](int v) { emit on_slider_mastre_vol(uint8_t(v)); });
+    // QSlider reports an int, and the signal carries it limited to 0 to 255, the same byte that
+    // the getters return. A fader moving outside that range repeats the end value at each step.
+    connect(m_ch1, &QSlider::valueChanged, this, [this](int v) { emit on_slider_ch1_vol(faderByte(v)); });
+    connect(m_ch2, &QSlider::valueChanged, this, [this](int v) { emit on_slider_ch2_vol(faderByte(v)); });
+    connect(m_master, &QSlider::valueChanged, this, [this](int v) { emit on_slider_mastre_vol(faderByte(v)); });
     connect(this, &QSlider_Left::on_slider_max, this, [this] { resizeFaders(QSize(155, 400)); });
     connect(this, &QSlider_Left::on_slider_min, this, [this] { resizeFaders(QSize(115, 258)); });
 }
